SQL date-time text often ends in a UTC offset, as in "2014-06-12 17:00:00 +02:00", "17:00:00-0330" or "17:00:00Z". Today `fromSQLDateTime` refuses such text outright, so a valid date is lost although `plistDate` has a `gmtOffset` field for exactly this. Please accept an offset after the time, with or without a space before it, and report it in `gmtOffset`, leaving the other fields as written. Malformed offsets and offsets beyond 14 hours should be refused. Text without an offset must read as before, and the text we write must not change.

The gap is in the last stage of `fromSQLDateTime`. After the date and the optional time are read, the function skips spaces and returns false if `pos` has not reached the end of the text. An offset is exactly such leftover text, so a date that carries one is treated like a date followed by garbage.

Take "2014-06-12 17:00:00 +02:00", which is 26 characters long. The date and time are consumed, the space after them is skipped, and `pos` stops at index 20, on the plus sign. Since 20 is not 26, the present code returns false, and the caller gets neither the date nor a hint that only the suffix was the obstacle.

The struct already has a place for this information. `gmtOffset` holds hours east of UTC, and `now()` fills it, but the reader never sets it, so a date read from text keeps the default of 0.0. The file comment says that writing leaves the offset out. That is a decision about the stored text, and it gives no reason to refuse an offset that somebody else wrote.

I accept three forms: "Z", a sign with hours, and a sign with hours and minutes, where the colon between hours and minutes is optional. These are the forms that SQL databases commonly print. I keep the wall-clock fields as written and do not convert them to UTC or to local time. The struct describes a date and time as seen at a fixed offset, so 17:00 at +02:00 should come back as hour 17 with `gmtOffset` 2.0.

The offset is read inside the branch that reads the time, not after it. A bare date with an offset attached, such as "2014-06-12+02:00", has no time for the offset to apply to. That text never enters the branch because no space follows the date, so it still fails the end check. "2014-06-12 +02:00" does enter the branch, but it fails there because the hour must start with a digit. If I read the offset after the branch instead, I would need a separate flag to keep the first of these texts refused.

Minutes need more care than the other fields. Apart from the year, the date and time fields are read as up to two digits, and if I did the same for offset minutes, "+123" would pass as 12 hours and 3 minutes, which is hardly what its author meant. So `readOffset` requires exactly two minute digits, with or without the colon. Hours may still have one digit, so "+5:30" reads as five and a half hours, while "+530" is refused because only one digit remains after "53".

The function already checks ranges only after the whole text is consumed, and I follow that. `readOffset` only parses, storing the sign, hours and minutes in a small `UtcOffset`, and `isInRange` judges them beside the test of hour, minute and second. Minutes may not exceed 59, and the total may not exceed 14 hours. That is the furthest any time zone in use lies from UTC, so "+14:00" passes, while "+14:30" and "+02:75" do not.

The sign is kept apart from the hours because it applies to the minutes too. With a signed hour, "-00:30" would lose its minus sign, since there is no negative integer zero. `hoursEast` first builds the total in minutes, then applies the sign and divides by 60.0. For "-00:30" that gives -0.5, and for "-00:00" the integer total is plain 0, so the result is 0.0 and not a negative zero.

For a second example, take "2014-06-12 17:00:00-0330", which is 24 characters long. Today `pos` stops at index 19, on the minus sign, and the text is refused. With the new code, `readOffset` takes the minus sign, reads 3 hours and then 30 minutes, and leaves `pos` at 24. The total is 210 minutes, so `gmtOffset` becomes -3.5, while the hour stays 17.

The loop that skips spaces appears three times in this function, and the offset needs it once more, between the time and the offset. I move it into `skipSpaces` and do not write a fourth copy. It skips the space character alone, as the loops do now, so tabs and line breaks are treated no differently than before.

Text without an offset behaves as it does today. If nothing follows the time, `pos` is at the end and `readOffset` is not called. The default `UtcOffset` has zero hours and minutes, which passes the range check and sets `gmtOffset` to 0.0, the value the field has now. Unrelated text after the time is still refused, only now in `readOffset` instead of at the end check. `out` is still assigned only on success, so a refused offset leaves the caller's date alone.

I considered writing the offset as well, so that it would survive a round trip, and decided against it. The property-list store saves the result of `SQLDateTime()`, so a longer text would alter saved data, and older readers would refuse it. The consequence is that a date read with an offset and written again loses the offset, and I state this in the file comment, because someone could now expect otherwise.

One effect reaches beyond this function. The dictionary code calls `fromSQLDateTime` on a cleaned text and probably falls back to a default date when the call fails. Stored values with an offset would then start to give their real date instead of that default, which is the purpose of the change. Whether the cleaning step leaves the plus sign and the colon in place still has to be checked.

Tests should pin down each accepted form with its `gmtOffset`: "Z" as 0.0, "+02" and "+02:00" as 2.0, and "-0330" as -3.5, with and without a space before the offset. They should also show that the hour stays as written. On the refusing side I would test "+123", "+02:", "+14:30", "+02:75" and an offset directly after a bare date, and confirm that the output date is untouched. A last case should read a text with an offset and check that `SQLDateTime()` returns it without the offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a calendar date as SQL text and takes the current local time from the system
  * clock. Reading moves one position through the text, field by field, and checks the ranges only
- * once the whole text is used up. Writing pads the fields with zeros and leaves the UTC offset
- * out, so an offset does not survive a round trip.
+ * once the whole text is used up. A UTC offset may follow the time; it goes into gmtOffset and the
+ * other fields stay as written. Writing pads the fields with zeros and leaves the UTC offset out,
+ * so an offset does not survive a round trip, not even one that was read from text.
  */
 #include "plist/plistDate.h"
 
@@ -39,6 +40,63 @@
         return false;
     out = value;
     return true;
+}
+
+void skipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// An offset from UTC as its text gives it. The sign is kept apart, as it holds for the minutes too
+// and "-00:30" has no hours to carry it.
+struct UtcOffset {
+    bool west = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads an offset at `pos`: "Z", or a sign with hours and perhaps minutes, as in "+02", "+02:00"
+// and "+0200". The ranges are left to isInRange.
+bool readOffset(std::string_view text, std::size_t& pos, UtcOffset& out)
+{
+    if (pos >= text.size())
+        return false;
+    const char lead = text[pos++];
+    if (lead == 'Z') {
+        out = UtcOffset{};
+        return true;
+    }
+    if (lead != '+' && lead != '-')
+        return false;
+    UtcOffset offset;
+    offset.west = lead == '-';
+    if (!readNumber(text, pos, 2, offset.hours))
+        return false;
+    const bool colon = pos < text.size() && text[pos] == ':';
+    if (colon)
+        ++pos;
+    if (colon || (pos < text.size() && text[pos] != ' ')) {
+        // Both digits are required, or "+123" would pass as 12 hours and 3 minutes.
+        const std::size_t start = pos;
+        if (!readNumber(text, pos, 2, offset.minutes) || pos - start != 2)
+            return false;
+    }
+    out = offset;
+    return true;
+}
+
+// No time zone in use lies further than 14 hours from UTC.
+bool isInRange(const UtcOffset& offset)
+{
+    return offset.minutes <= 59 && offset.hours * 60 + offset.minutes <= 14 * 60;
+}
+
+// The offset in the unit of plistDate::gmtOffset.
+double hoursEast(const UtcOffset& offset)
+{
+    const int minutes = offset.hours * 60 + offset.minutes;
+    return (offset.west ? -minutes : minutes) / 60.0;
 }
 
 bool isLeapYear(int year)
@@ -76,8 +134,8 @@
 {
     std::string_view s(text);
     std::size_t pos = 0;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
+    skipSpaces(s, pos);
+    UtcOffset offset;
     plistDate d;
     if (!readNumber(s, pos, 4, d.year) || pos >= s.size() || s[pos++] != '-')
         return false;
@@ -87,8 +145,7 @@
         return false;
     d.hour = d.minute = d.second = 0;
     std::size_t afterDate = pos;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
+    skipSpaces(s, pos);
     // A time counts only after at least one space; without it the text left over fails the end
     // check below. Seconds may be missing: "2014-06-12 17:00" gives second 0.
     if (pos < s.size() && pos > afterDate) {
@@ -107,17 +164,22 @@
                     ++pos;
             }
         }
-    }
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
+        // An offset counts only after a time; behind a bare date it is refused.
+        skipSpaces(s, pos);
+        if (pos < s.size() && !readOffset(s, pos, offset))
+            return false;
+    }
+    skipSpaces(s, pos);
     if (pos != s.size())
         return false;
     // The month is tested before daysInMonth uses it as an index, so the order of these conditions
     // matters.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return false;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59)
-        return false;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59 || !isInRange(offset))
+        return false;
+    // Nothing is converted: the fields are the time as seen at this offset.
+    d.gmtOffset = hoursEast(offset);
     // Written only on success; a refused text leaves the caller's date as it was.
     out = d;
     return true;
